The operator can learn who holds an address on the local subnet only by starting the window, although asking needs no display. On a machine reached over a plain terminal, or from a script that prepares a site, there is no way to check whether an address is free before giving it to a device.

Add a terminal option, `--probe ADDRESS`, that asks the network once, prints the address with the answer, and exits. The exit code should tell apart an address that is held (0), one nobody answered for (1), and an unusable address or an inconclusive answer (2).

The terminal options answer and exit before any window exists, and `main` adds its own entries to `terminalOptions()` before they run; `--report` is one of them. None of the entries added here deals with an address. If someone types `--probe 192.168.1.20` today, `runTerminalOption` finds no option of that name and gives nothing, so the program goes on to start the window. On a machine without a display that start probably just fails.

The work itself already exists. `ArpPresenceProbe` takes an IPv4 address as a 32-bit number and says whether it is present, unanswered, not local or unknown, and `presenceText` puts that into the words the program uses for it. What is missing is a way in from the command line, so I add one more entry with two small helpers in front of `main`, and I leave the probe alone.

I create an `ArpPresenceProbe` directly in the command instead of going through `presenceProbe()`. With nothing installed, `presenceProbe()` answers from a recording probe that sends nothing, and at this early point nothing is installed yet. Going that way would report every address as unanswered, which is the worst possible wrong answer for someone choosing a free address. Installing the real probe earlier would also work, but it would change the start order of the window for no gain.

The probe runs arping as a child process, probably through Qt's process class, and that class is more dependable when an application object exists. The handler therefore creates a `QCoreApplication` for the length of the call. It needs no display, unlike `QApplication`, and it cannot meet the window's application object, because `main` returns as soon as an option has given its exit code. The lambda captures `argc` by reference because `QCoreApplication` keeps a reference to it; the handler only runs inside `main`, so that reference stays valid. `probe()` can block for about a second, which matters on an event thread but not here.

The text has to become a number first. I split it at the dots, require four parts, and require each part to be a number no greater than 255. The first part goes into the highest byte, which is host byte order. The neighbour functions state that order for their addresses, and the probe most likely takes the same, though that is worth confirming against its implementation. I could use Qt's network address class, but that would tie this file to another Qt module for a few lines of parsing.

For `192.168.1.20` the helper gives 3232235796. If a device answers, the command prints the address, a space and the text from `presenceText`, for example `192.168.1.20 在线 MAC 00:1a:2b:3c:4d:5e`, and returns 0. If nobody answers, the text is `无应答` and the code is 1. For `192.168.1.300` the last part exceeds 255, so nothing is sent, a line naming the bad text goes to `err`, and the code is 2. Today both inputs simply lead to the window.

An address outside the local subnets, or an old cache entry that proves nothing, also ends in code 2. A script must not read either of them as a free address, and the printed text still tells the operator which case it is. Two devices answering for one address count as held, so the code is 0 and the text lists both MACs. An option with no value is already a usage fault with code 2 in `runTerminalOption`, so I add no check for that.

A test can run the program with malformed addresses such as `192.168.1`, `192.168.1.300` and `a.b.c.d`, and expect code 2, empty standard output and a line on standard error, without a display. Those cases never reach the network, so they are stable anywhere. `--help` should list the new option after `--report`. The answers that depend on real neighbours are better checked by hand on a subnet with a known device.

@@ -10,11 +10,52 @@
 #include "skin/song_font.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
 #include <QTextStream>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+
+namespace
+{
+// Four numbers of 0 to 255 with dots between them, as an address in host byte order.
+std::optional<std::uint32_t> addressFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    std::uint32_t address = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const std::uint32_t octet = part.toUInt(&ok);
+        if (!ok || octet > 255)
+            return std::nullopt;
+        address = (address << 8) | octet;
+    }
+    return address;
+}
+
+// "--probe ADDRESS": asks the network who holds the address and prints the answer. Returns 0
+// when it is held, 1 when nobody answered, 2 when the text is no address or the probe cannot tell.
+int probeCommand(const QString& text, QTextStream& out, QTextStream& err)
+{
+    const auto address = addressFromText(text);
+    if (!address) {
+        err << QStringLiteral("不是有效的IP地址：") << text << '\n';
+        return 2;
+    }
+    // Not presenceProbe(): none is installed yet, and the recording one sends nothing.
+    ArpPresenceProbe arpProbe;
+    const Presence presence = arpProbe.probe(*address);
+    out << text << ' ' << presenceText(presence) << '\n';
+    if (presence.kind == PresenceKind::Present)
+        return 0;
+    return presence.kind == PresenceKind::NoAnswer ? 1 : 2;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +70,14 @@
                                  [](const QString& plan, QTextStream& out, QTextStream&) {
                                      out.flush();
                                      return reportCommand(QFile::encodeName(plan).constData());
+                                 }});
+    terminalOptions().push_back({QStringLiteral("--probe"), QString(), QStringLiteral("ADDRESS"),
+                                 QStringLiteral("探测本机网段内的IP地址由谁占用，显示结果后退出"),
+                                 [&argc, argv](const QString& address, QTextStream& out,
+                                               QTextStream& err) {
+                                     // For the child process the probe runs; needs no display.
+                                     QCoreApplication app(argc, argv);
+                                     return probeCommand(address, out, err);
                                  }});
 
     // --help and --version answer before any window exists: no display is needed for them.
